The text summary of a file tells people less than the summary it is built from. For a tagged record it never mentions the loaded blocks, although the JSON form has a "blocks" list, and when the file size is not known the size line silently disappears.

Please make the text form show each loaded block with its size in memory and whether its content came from the file, set against the stored size where the directory has one, followed by a total. Stored sections that no block was loaded from should be named, and an unknown size should be stated. JSON output must stay as it is.

The need comes from a difference between the two forms of a summary. According to the comment in `summary_json`, "sections" and "blocks" are both written when they have entries. `print_summary` finishes with the sections and goes straight on to the "never closed" line, the notes and the damaged parts, so nothing in between looks at `s.blocks`. Someone reading the text form of a calibration or method file cannot tell that a record was loaded at all.

The file size has a smaller version of the same problem. `summary_json` writes null for an unknown size, and its comment explains why: a reader can tell it from a size of 0. `print_summary` writes the line only if `s.size_known` holds, so an unknown size leaves no trace. A person then has to remember that the line is normally there and notice that it is missing.

This matters because `print_summary` is what the info and demo commands write for people, while the JSON form serves scripts, the exporter and the server. A person who wants to know whether part of a record came from the file or was only set up by the load currently has to switch to the JSON output and work it out there.

Each `record_block` carries a tag, a size in memory and a `loaded` flag. Printing these three values would be enough for parity, but the size in memory alone is easy to misread. The header describes it as the stored bytes plus what the load adds, so it can differ from the size in the directory without anything being wrong. The summary also holds the directory, so I can put the stored size beside the memory size and spare the reader from matching two tables by eye.

I therefore put the table into a helper, `print_blocks`, with two small lookups beside it. `stored_entry` finds the directory entry for a tag, and `loaded_tag` says whether a block with that tag took its content from the file. The second lookup answers the reverse question, namely which stored sections went into no block. A section with a tag that the record does not know would otherwise look just like the sections that were used.

Take a summary with two blocks, FIX with 214 bytes and `loaded` true, and HIS with 100 bytes and `loaded` false. Its directory has FIX with 200 bytes and XYZ with 40 bytes. Today the text contains nothing about the blocks. With the table, FIX is shown with 214 bytes in memory, from the file, 200 bytes stored, and HIS with 100 bytes in memory, not from the file. The total reads 314 bytes in memory, 1 of 2 blocks from the file, and a last line says that XYZ (40 bytes) is stored but not loaded.

For the size, a summary with `size_known` false gives no size line today and gives "file size: unknown" afterwards. With `size_known` true and a size of 0, the line is "file size: 0 bytes" both before and after. I keep the wording for known sizes exactly as it is, because people or tests may well search for it.

The table must depend on `s.blocks` being non-empty, not on the sections. A data file can have a directory and no record blocks, and a failed load probably leaves no blocks either. If the helper ran in those cases, it would call every stored section "not loaded", which is misleading when no record was loaded in the first place. With the condition on the blocks, such files keep the text they have now, and the rule matches the one that the JSON comment gives for its two lists.

A few inputs need a defined answer. If a tag occurs twice in the directory, `stored_entry` takes the first entry. That is the simplest choice, though I still have to check that it agrees with what the load does. If a loaded block has no directory entry, the line just ends after "from the file" instead of inventing a stored size. A block with `loaded` false never gets a stored size, because its content did not come from there; if the directory has a section with that tag, the section appears in the final line instead. The total is summed in `int64_t`, since the individual sizes are 32-bit values.

The comparison relies on both lists spelling tags the same way. The header describes a section tag as up to 4 characters, so I expect plain tags without padding on both sides, but this should be confirmed with a real record. If one side padded its tags, stored sizes would be missing and loaded sections would be named as not loaded.

I considered adding the stored size to the JSON "blocks" entries as well, and decided against it. Scripts can already match the two lists by tag, and the JSON text is read by other programs, so I prefer not to change its shape for a convenience aimed at people. In `summary_json` only two comments grow, to say how the text form treats an unknown size and empty lists. I also leave the failure in `s.st` out of the text, because the commands probably report it themselves and a second message would be noise.

The code needs `<algorithm>` for the two searches and `<cstdint>` for the sum. The opening comment on the two forms also gets a sentence, because comparing blocks with the directory is something that only the text form does. Nothing changes in the signature of `print_summary`, so its callers compile and call it as before.

A test can build a `file_summary` by hand and print it into a string stream. It should pin down the FIX, HIS and XYZ example with its total and last line, a loaded block without a directory entry, and a summary with sections but no blocks, which must produce no block table. Two more cases should cover the size line, one for an unknown size and one for a known size of 0. Any existing test that compares the whole text output for a tagged record would need to be checked, since that output gains lines.

@@ -3,6 +3,8 @@
 
 #include "read/result_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vantor {
@@ -11,7 +13,8 @@
 // Renders one file_summary in two forms: summary_json builds a JSON object with typed values, and
 // print_summary writes indented lines for people. Both walk the fields in order; field_json keeps
 // the type of a value where text_of turns it into text. dump_json makes the final JSON text, which
-// needs its own handling of invalid bytes.
+// needs its own handling of invalid bytes. Only the text form sets the blocks of a loaded record
+// against the stored directory (print_blocks); the JSON form gives both lists as they are.
 std::string text_of(const vread::field_value &v) {
     if (auto i = std::get_if<int64_t>(&v)) return std::to_string(*i);
     if (auto d = std::get_if<double>(&v)) {
@@ -36,6 +39,52 @@
     return name;
 }
 
+// The directory entry with this tag, or null when the directory has none. Of entries with the same
+// tag the first one counts.
+const vread::section_entry *stored_entry(const vread::file_summary &s, const std::string &tag) {
+    const auto it = std::find_if(s.sections.begin(), s.sections.end(),
+                                 [&tag](const vread::section_entry &e) { return e.tag == tag; });
+    return it == s.sections.end() ? nullptr : &*it;
+}
+
+// Whether a block with this tag took its content from the file.
+bool loaded_tag(const vread::file_summary &s, const std::string &tag) {
+    return std::any_of(s.blocks.begin(), s.blocks.end(),
+                       [&tag](const vread::record_block &b) { return b.loaded && b.tag == tag; });
+}
+
+// The blocks of a loaded record, one per line, then their total. The size in memory may differ from
+// the stored one because the load can add bytes, so a block from the file shows both. Call it only
+// when there are blocks: without a loaded record every section would be named as not loaded.
+void print_blocks(std::ostream &out, const vread::file_summary &s) {
+    out << "  blocks (as loaded):\n";
+    int64_t total = 0;
+    size_t from_file = 0;
+    for (const vread::record_block &b : s.blocks) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "    %-4s %8d bytes in memory", b.tag.c_str(), b.size);
+        out << buf;
+        if (b.loaded) {
+            out << "  from the file";
+            if (const vread::section_entry *e = stored_entry(s, b.tag)) out << " (" << e->size << " bytes stored)";
+            ++from_file;
+        } else {
+            out << "  not from the file";
+        }
+        out << "\n";
+        total += b.size;
+    }
+    out << "    total: " << total << " bytes in memory, " << from_file << " of " << s.blocks.size()
+        << " blocks from the file\n";
+
+    // Sections that went into no block, for example one with a tag the record does not know.
+    std::string left;
+    for (const vread::section_entry &e : s.sections)
+        if (!loaded_tag(s, e.tag))
+            left += (left.empty() ? "" : ", ") + e.tag + " (" + std::to_string(e.size) + " bytes)";
+    if (!left.empty()) out << "    stored but not loaded: " << left << "\n";
+}
+
 }  // namespace
 
 nlohmann::json field_json(const vread::field_value &v) {
@@ -48,7 +97,7 @@
     j["kind"] = vread::kind_name(s.k);
     j["kind_title"] = vread::kind_title(s.k);
     // An unknown size is written as null, so the key is present either way and a reader can tell
-    // it from a size of 0.
+    // it from a size of 0. print_summary writes "unknown" for the same reason.
     j["file_size"] = s.size_known ? nlohmann::json(s.file_size) : nlohmann::json(nullptr);
     j["readable"] = !s.unreadable;
     j["units"] = {{"period_unit", vread::unit_symbol(u.period)},
@@ -61,7 +110,7 @@
     for (const vread::field &f : s.items) fields[f.name] = field_json(f.value);
     j["fields"] = fields;
     // Unlike "fields", "sections" and "blocks" appear only when they have entries, so a reader
-    // must test for the key.
+    // must test for the key. print_summary likewise leaves out the table of an empty list.
     if (!s.sections.empty()) {
         nlohmann::json list = nlohmann::json::array();
         for (const vread::section_entry &e : s.sections)
@@ -91,7 +140,10 @@
 void print_summary(std::ostream &out, const vread::file_summary &s) {
     out << s.path << "\n";
     out << "  kind: " << vread::kind_name(s.k) << " (" << vread::kind_title(s.k) << ")\n";
-    if (s.size_known) out << "  file size: " << s.file_size << " bytes\n";
+    if (s.size_known)
+        out << "  file size: " << s.file_size << " bytes\n";
+    else
+        out << "  file size: unknown\n";
     for (size_t i = 0; i < s.items.size(); ++i) {
         const vread::field &f = s.items[i];
         std::string line = "  " + label_of(f.name) + ": " + text_of(f.value);
@@ -113,6 +165,7 @@
             out << buf;
         }
     }
+    if (!s.blocks.empty()) print_blocks(out, s);
     if (s.k == vread::kind::chromatogram || s.k == vread::kind::spectral3d || s.k == vread::kind::multichannel)
         out << "  never closed: " << (s.never_closed ? "yes" : "no") << "\n";
     for (const std::string &n : s.found.notes) out << "  note: " << n << "\n";
